When two documents stand over the same cached back-end, the newer one becomes its owner. If the newer one is released first, the back-end is left with no owner, although the earlier document is still in use. From then on the events of that back-end reach nobody, and whoever listens on the earlier document silently stops hearing about changes. A back-end should go back to the newest of the engine's remaining documents that still works on it, whatever the order of release, and be without an owner only when none remains.

QuenvarDocumentOver makes a new CTheDocument over a back-end, calls SetOwner with it, and returns it with a deleter that undoes the ownership. The deleter compares GetOwner with the document that is going. If they are the same, it sets the owner to null, and otherwise it leaves the owner alone. That protects a newer document when an older one goes first, which is what the comment there says.

The opposite order is not handled. OpenPageJob takes its back-end from the job cache, so two calls for one job can get the same back-end, and each call wraps it in a new document. When the second document goes first, it is the owner, so the deleter clears the owner to null. The first document is still alive and still holds the back-end, but nothing makes it the owner again.

This matters because a back-end raises its events through its owning document, and one without an owner raises none. Nothing fails visibly: the earlier document still answers reads, and only its listeners go quiet. Opening two page documents for one job is an ordinary use, since the engine's own test does exactly that.

Take documents A and B, made in that order over one back-end. After both calls GetOwner gives B. When B is released under the present lines, the comparison matches and GetOwner gives null while A lives. Under the new lines B leaves the record of living documents, the search from the newest end finds A, and GetOwner gives A. When A is released afterwards, the record is empty and the owner becomes null, as it does today for a single document.

The simplest repair would be to let each deleter remember the previous owner and restore it. With three documents A, B and C that goes wrong: if B is released first and C second, C would restore B, which is already destroyed. Holding B weakly avoids the dangling pointer, but it still loses A, which is alive. The back-end therefore needs one record of all its living documents that every deleter consults. With such a record, releasing B changes nothing about the owner, and releasing C finds A.

The next question is where that record lives, given that I only want to touch this file. A static map keyed by the back-end's address would need pruning, could confuse a new back-end with a dead one at the same address, and would need care between threads, because each engine belongs to its own thread. CTheDocumentImpl is a QObject, so a child object fits better: BackendDocuments is created with the back-end as its parent and is destroyed with it. BackendDocuments::Of looks through the children with dynamic_cast, because the class has no signals and needs no Q_OBJECT. Qt wants a child to be made on its parent's thread. That is probably always so here, since an engine uses its own thread's connection and back-ends.

Another way would be to hand the same document to every caller of one back-end. That would remove the question of ownership, but OpenPageJob promises a document of the page's own, and listeners of different pages would then share one event source. I keep one document per call, and I also keep the rule that the newest document is the owner.

The lifetime rules of the deleter stay. It still captures the back-end only weakly, so it does not prolong the back-end's life, and it does nothing to a back-end that is already gone. If the lock succeeds, the child record exists as well, because it was made before the document was. The ownership is still settled before the delete, so the back-end never points at a destroyed document. What differs is that during the destructor the owner may now be the earlier document instead of null. I expect that to be harmless, but it is worth checking that the destructor of CTheDocument does not touch its back-end's owner.

Exceptions need some thought, because adding to a vector can throw. The shared_ptr with its deleter is built first, and BackendDocuments::Add runs afterwards. Add stores the pointer before it calls SetOwner, so if the vector cannot grow, the owner is unchanged and the deleter disposes of the document. Remove tolerates a document that was never recorded: the erase finds nothing, and the owner is some other document or null. The raw pointers in the vector are safe, since each one is taken out before its document is deleted.

There is one more case, because a document can be switched to another back-end while it lives. It would remain in the old back-end's record, and making it the owner again would send events to a document that no longer works on that back-end. Newest therefore accepts only a document whose GetBackend is this back-end. An owner that was set by other code is also respected: Remove changes the owner only when the departing document holds that place, as the present comparison does.

A test should open one job twice through OpenPageJob, release the second document, and expect GetOwner on the first document's back-end to give the first. It should do the same with three documents, releasing the middle one before the last. The existing guarantee deserves a check too: releasing the older document first must leave the newer one as owner. Finally, with a separate reference to the back-end kept, releasing the last document must leave a null owner. The comment in OpenPageJob says only that the new document becomes the owner, so it has to say what happens when that document goes.

@@ -1,4 +1,5 @@
-// CQuenvar: opening jobs on the engine's connection, the job cache of the
+// CQuenvar: opening jobs on the engine's connection, the documents over their
+// back-ends and which of them owns a shared one, the job cache of the
 // component pages, and the engine's template catalogue.
 #include "orders/engine/Quenvar.h"
 #include "orders/engine/QuenvarJobBackends.h"
@@ -14,10 +15,58 @@
 #include "document/sql/TheDocumentSQLHelpers.h"
 #include "templates/Designs.h"
 
+#include <QObject>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The engine's open jobs never use the auxiliary bitmap store.
 constexpr int kEngineOpenBits = 0x02 | OpenJobNoAuxiliary;
+
+// The engine's living documents over one back-end, oldest first. The newest is made the
+// back-end's owner; when the owner goes, the newest of the others takes its place. The record is
+// a child object of the back-end and is destroyed with it.
+class BackendDocuments : public QObject {
+public:
+    // The back-end's record, made on first use.
+    static BackendDocuments& Of(CTheDocumentImpl& backend) {
+        for (QObject* child : backend.children()) {
+            if (auto* documents = dynamic_cast<BackendDocuments*>(child))
+                return *documents;
+        }
+        return *new BackendDocuments(backend);
+    }
+
+    void Add(CTheDocument* document) {
+        m_documents.push_back(document);
+        m_backend.SetOwner(document);
+    }
+
+    // Before the document is deleted. An owner other than this document keeps its place.
+    void Remove(CTheDocument* gone) {
+        m_documents.erase(std::remove(m_documents.begin(), m_documents.end(), gone), m_documents.end());
+        if (m_backend.GetOwner() == gone)
+            m_backend.SetOwner(Newest());
+    }
+
+private:
+    explicit BackendDocuments(CTheDocumentImpl& backend) : QObject(&backend), m_backend(backend) {}
+
+    // Null for none. A document that was switched to another back-end since is passed over.
+    CTheDocument* Newest() const {
+        const auto newest =
+                std::find_if(m_documents.rbegin(), m_documents.rend(), [this](const CTheDocument* document) {
+                    return document->GetBackend().get() == &m_backend;
+                });
+        return newest == m_documents.rend() ? nullptr : *newest;
+    }
+
+    CTheDocumentImpl& m_backend;
+    std::vector<CTheDocument*> m_documents;
+};
 
 } // namespace
 
@@ -26,19 +75,21 @@
 }
 
 std::shared_ptr<CTheDocument> QuenvarDocumentOver(const std::shared_ptr<CTheDocumentImpl>& backend) {
-    auto* document = new CTheDocument(std::shared_ptr<CTheDocumentImpl>(backend));
-    backend->SetOwner(document);
+    // Made before the document, so the deleter always finds the record there.
+    BackendDocuments& documents = BackendDocuments::Of(*backend);
     // The deleter holds the back-end weakly, so it neither prolongs the back-end's life nor
     // touches one that is already gone.
     std::weak_ptr<CTheDocumentImpl> weak = backend;
-    return std::shared_ptr<CTheDocument>(document, [weak](CTheDocument* gone) {
-        // The owner is cleared only while it is still this document, since a newer document over
-        // the same cached back-end must keep its place. It happens before the delete, so the
-        // back-end is not left pointing at a destroyed document.
-        if (const std::shared_ptr<CTheDocumentImpl> held = weak.lock(); held && held->GetOwner() == gone)
-            held->SetOwner(nullptr);
+    const auto release = [weak](CTheDocument* gone) {
+        // This happens before the delete, so the back-end is not left pointing at a destroyed
+        // document.
+        if (const std::shared_ptr<CTheDocumentImpl> held = weak.lock())
+            BackendDocuments::Of(*held).Remove(gone);
         delete gone;
-    });
+    };
+    std::shared_ptr<CTheDocument> document(new CTheDocument(std::shared_ptr<CTheDocumentImpl>(backend)), release);
+    documents.Add(document.get());
+    return document;
 }
 
 std::shared_ptr<CTheDocument> CQuenvar::OpenJob(int jobId, int flags) {
@@ -77,7 +128,8 @@
 std::shared_ptr<CTheDocument> CQuenvar::OpenPageJob(int jobId) {
     const std::shared_ptr<CTheDocumentImpl> backend = m_pages.OpenJob(jobId);
     // The back-end may be shared with earlier callers through the cache; each call wraps it in a
-    // new document, which becomes its owner.
+    // new document, which becomes its owner. When that document goes, the newest one still living
+    // over the back-end owns it again.
     return backend ? QuenvarDocumentOver(backend) : nullptr;
 }
 
